A texture's own texels cannot safely be the caller's side of replaceRegion or getBytes on that same texture. TextureStorage hands out a pointer to them, so moving a block within a texture, for example scrolling it down by one row, looks possible. Today such a call answers true but can repeat a row that it has already overwritten, or copy between overlapping ranges with undefined results. Let both calls accept memory that overlaps the texture's storage, with the result as if the whole source were read first. Copies to and from separate memory must give what they give now.

Both replaceRegion and getBytes walk the region from the first row to the last and call std::memcpy once per row. That is correct as long as the caller's memory and memory_ are separate. TextureStorage returns memory_ itself, though, so a caller can easily hold a pointer into the same bytes and pass it as the bytes argument. Nothing in either loop allows for that.

Two things go wrong when the blocks overlap. Within a single row, std::memcpy has undefined behaviour if its source and destination share bytes. Across rows, writing row y may destroy a source row that a later iteration still has to read. The second fault remains even where the first does not occur, and the function returns true in both cases, so the caller has no sign that the texels are wrong.

Take a texture 4 wide and 3 high whose rows hold A, B and C, and scroll it down by one row: replaceRegion on origin (0, 1), size 4 by 2, with the storage pointer as bytes and a pitch of 16. At present the first iteration copies row 0 over row 1, giving A, A, C. The second reads row 1, which now holds A, and writes it to row 2, so the texture ends as A, A, A. The wanted result is A, A, B. Scrolling up, with the storage pointer plus 16 as the source and origin (0, 0), already gives B, C, C, because each row is read before it is overwritten.

Replacing std::memcpy with std::memmove would cure only the overlap within one row; the scroll down would still give A, A, A. Choosing the row order by comparing addresses would fix that case, but it is only simple when both pitches are equal, and bytesPerRow may differ from width_ * 4. I prefer one rule for every overlap: read the source rows into a temporary packed buffer, then write them out. It costs an allocation of the region's size, but only for overlapping calls, and its correctness does not depend on direction or pitch.

The same logic is needed in both directions, so I put it in a file-local helper, CopyRows, which takes a destination, a source, their two pitches, a row count and a row length in bytes. It works out where each block ends, counting from its first byte to the last byte of its last row, and stages the source only if the two spans intersect. The pointers usually come from unrelated allocations, where the built-in < gives no guaranteed order, so I compare them with std::less. That brings in the functional header, and the staging buffer brings in vector.

In the example the destination starts at byte 16 and ends at byte 48, while the source runs from byte 0 to byte 32. The spans intersect, so 32 bytes holding A and B are staged and then written to rows 1 and 2, giving A, A, B. For a shift to the right, take a single row 1 2 3 4 and copy 3 texels from the start of storage to origin (1, 0). The present std::memcpy has overlapping ranges there and promises nothing; with staging the row becomes 1 1 2 3.

Comparing whole spans is slightly cautious. Copying the left half of a texture to its right half touches no common texel, yet the spans interleave, so the rows are staged anyway. The result is the same either way, and an exact test for such cases is not worth the extra conditions. Ordinary callers, such as the converters that upload from an image's own data, do not overlap the texture and go straight to the row-by-row std::memcpy with no buffer.

Empty regions need care. The span calculation uses rows - 1, which would wrap for zero rows, and an empty region whose origin is past the last row has no valid address to form up front. Both functions therefore return true for an empty region before computing any pointer, which matches today's answer, since no byte is copied. The Covers check still comes first, so a refused call still answers false before anything is copied. In getBytes, the padding between destination rows still keeps its contents, because the final loop writes only row_bytes per row, staged or not.

Tests should pin down the scroll down, the scroll up and the shift to the right through replaceRegion, and at least one getBytes whose destination is the texture's own storage. One overlapping case should use a pitch other than width_ * 4, since that is where an approach based on row order would fail. An empty region at the far corner should still answer true and leave the texels alone. The caller remains responsible for all the rows described by bytes and bytesPerRow being valid memory, just as with a separate buffer.

@@ -2,16 +2,42 @@
  * Holds a texture's texels in one tightly packed host allocation and copies rectangles in and out
  * of it. Both copy directions go through Covers first, so a refused call touches no memory.
  * Kernels bypass those copies and work on the same bytes through TextureStorage.
+ * The caller's side of a copy may overlap that allocation; CopyRows then stages the source rows.
  */
 #include "platform/metal/mtl_texture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr NSUInteger kTexelBytes = 4;
+
+// Copies `rows` rows of `row_bytes` bytes, neither of them 0, from `src` to `dst`. The two blocks
+// may overlap: the result is as if all of `src` were read before the first write.
+void CopyRows(unsigned char* dst, NSUInteger dst_pitch, const unsigned char* src, NSUInteger src_pitch,
+              NSUInteger rows, NSUInteger row_bytes) {
+    const unsigned char* dst_end = dst + (rows - 1) * dst_pitch + row_bytes;
+    const unsigned char* src_end = src + (rows - 1) * src_pitch + row_bytes;
+    // std::less also orders pointers into unrelated allocations, which the built-in < does not promise.
+    const std::less<const unsigned char*> before{};
+    std::vector<unsigned char> staged;
+    if (before(src, dst_end) && before(dst, src_end)) {
+        staged.resize(rows * row_bytes);
+        for (NSUInteger y = 0; y < rows; ++y) {
+            std::memcpy(staged.data() + y * row_bytes, src + y * src_pitch, row_bytes);
+        }
+        src = staged.data();
+        src_pitch = row_bytes;
+    }
+    // Rows are copied singly because the two pitches may differ.
+    for (NSUInteger y = 0; y < rows; ++y) {
+        std::memcpy(dst + y * dst_pitch, src + y * src_pitch, row_bytes);
+    }
+}
 
 }  // namespace
 
@@ -55,13 +81,14 @@
     if (!Covers(region, mipmapLevel, bytes, bytesPerRow)) {
         return false;
     }
-    const auto* src = static_cast<const unsigned char*>(bytes);
-    for (NSUInteger y = 0; y < region.size.height; ++y) {
-        // Rows are copied singly because the two pitches may differ. In a texture 8 wide, origin
-        // (2, 1) starts at byte (1 * 8 + 2) * 4 = 40.
-        std::memcpy(memory_ + ((region.origin.y + y) * width_ + region.origin.x) * kTexelBytes, src + y * bytesPerRow,
-                    region.size.width * kTexelBytes);
+    // An empty region may start past the last row, where there is no address to form.
+    if (region.size.width == 0 || region.size.height == 0) {
+        return true;
     }
+    // In a texture 8 wide, origin (2, 1) starts at byte (1 * 8 + 2) * 4 = 40.
+    unsigned char* dst = memory_ + (region.origin.y * width_ + region.origin.x) * kTexelBytes;
+    CopyRows(dst, width_ * kTexelBytes, static_cast<const unsigned char*>(bytes), bytesPerRow, region.size.height,
+             region.size.width * kTexelBytes);
     return true;
 }
 
@@ -69,18 +96,22 @@
     if (!Covers(region, mipmapLevel, bytes, bytesPerRow)) {
         return false;
     }
-    auto* dst = static_cast<unsigned char*>(bytes);
-    for (NSUInteger y = 0; y < region.size.height; ++y) {
-        // Only the texels of each row are written; padding up to bytesPerRow in the destination
-        // keeps its contents.
-        std::memcpy(dst + y * bytesPerRow, memory_ + ((region.origin.y + y) * width_ + region.origin.x) * kTexelBytes,
-                    region.size.width * kTexelBytes);
+    // Empty regions are answered early, as in replaceRegion.
+    if (region.size.width == 0 || region.size.height == 0) {
+        return true;
     }
+    const unsigned char* src = memory_ + (region.origin.y * width_ + region.origin.x) * kTexelBytes;
+    // Only the texels of each row are written; padding up to bytesPerRow in the destination
+    // keeps its contents.
+    CopyRows(static_cast<unsigned char*>(bytes), bytesPerRow, src, width_ * kTexelBytes, region.size.height,
+             region.size.width * kTexelBytes);
     return true;
 }
 
 namespace mtl_standin {
 
+// The pointer may also serve as the caller's side of replaceRegion or getBytes on the same texture,
+// which moves a block of texels within it.
 unsigned char* TextureStorage(const MTLTexture& texture) {
     return texture.memory_;
 }
